When the kernel keeps refusing one chunk of a large file that is streaming through the ring, the reader drops everything it has hashed of that file and hands it to the file-by-file reader, which starts again at the first byte. One stubborn request near the end of a huge file therefore costs a second full read, and this reader's other streams wait meanwhile. A refused chunk should cost no more than that chunk, with the stream going on from where it was. If the file has changed, the run is being cancelled or the chunk still cannot be had, today's handover should remain.

The problem sits in `feedChunks`, in the branch that deals with a chunk whose result is not the expected length. If `chunk.got` is `-EAGAIN`, `-EINTR` or `-ECANCELED`, the present code calls `letGoOfData(job)` and then `handToFileHasher(job)`. The first ends the job's hold on its hash stream, and the second gives the whole entry to the file-by-file reader. Nothing in that branch looks at how much of the file is already hashed.

That handover is sensible as a last resort, but it is expensive for a stream. `FileHasher` opens, sizes and digests a file from its beginning, on the calling thread. The streams this reader has open beside the refused one are therefore not fed until that whole file has been read. `FileHasher` also reports the bytes it reads to the progress meter, so the part that was already streamed is probably counted twice while the run is going.

The refusal has usually been retried before it arrives here. `ReadStep` sends an `EAGAIN` or `EINTR` again up to `kMostRetries` times before it hands the result back. Adding another round of ring requests in `feedChunks` would repeat what that layer has just given up on. What is left to try is a different route to the same bytes, and a plain `pread` on an ordinary descriptor is the obvious one.

The ring's files live in registered slots, so there is no ordinary descriptor to call `pread` on. `settled` already shows how to get one safely. It finds the file by name with `O_PATH | O_NOFOLLOW`, or uses the held link target, checks with `fstat` that this is the regular file that was measured, and only then opens it through `/proc/self/fd`. I want exactly that protection for the direct read, so the lookup moves into `Job::measuredFile` and the opening into `openHeld`, and `settled` uses both.

The lookup and the opening stay two steps because `settled` treats their failures differently. If the name no longer leads to the measured file, it returns false. If the file is the right one but the open fails, it still passes the invalid descriptor to `FileVersion::writersOf` and lets that answer decide. One helper that returned an invalid descriptor for both failures would blur this, and some recently changed files could then take another path than they do now.

The direct read itself is `Job::readDirectly`. It opens the descriptor on first use and keeps it in the job, because a ring that refuses one chunk of a file may well refuse the next. It loops over `pread` into the chunk's own buffer, goes on after an `EINTR`, and stops at the end of the file. It asks for `chunk.asked` bytes, as the ring did, and succeeds only if exactly `expected` bytes came. If the request asks for more than `expected`, which is how a final chunk can reveal a file that grew, that check therefore still works.

In `feedChunks` the direct read comes just before the existing length check. When it succeeds, `chunk.got` becomes `expected`, and the chunk then passes the same condition as one the ring delivered. No second feeding path is needed, and the order of chunks cannot be disturbed, because the chunk is already the one whose turn it is. When it fails, `chunk.got` keeps the refusal and the present handover runs as before.

Three conditions guard the attempt. A job that has already ended needs no data. A cancelled run should not start more reading, and leaving the refusal in place sends the file the way it goes today. Finally, `unchanged(job)` must hold: if the file has been modified since it was measured, continuing the stream could only end in a failure, whereas the file-by-file reader measures the file afresh and may still produce a valid digest.

Take a file of three times `kChunkSize` whose second chunk comes back as `-ECANCELED` after the first one has been fed. At that point `job.fed` equals `kChunkSize`, `last` is false and `expected` is `kChunkSize`. The present lines see a negative `chunk.got`, free the chunk, let go of the stream and hand the entry over. The file-by-file reader then reads all three chunks' worth again, so four times `kChunkSize` is hashed for a file of three.

With the new lines the same input goes through `unchanged` and then `readDirectly`, which reads `kChunkSize` bytes at offset `kChunkSize` and returns true. `chunk.got` is set to `expected`, the length check passes, and the stream goes on to the third chunk. If the file has been cut to one and a half chunks between the version check and the read, `pread` gives half a chunk and then 0. `readDirectly` returns false, the result is still `-ECANCELED`, and the handover takes place.

I considered keeping the hash state and letting the file-by-file reader continue from it. `FileHasher::hash` takes only an `Entry`, so that would mean a new interface in another class for a rare case. Passing the file to the queue as a moving stream is no better, because the next reader may meet the same refusal from its own ring. Reading a single chunk synchronously blocks this reader for one chunk at most, which is a small price beside a whole file.

Small files in `onWholeRead` keep going to the file-by-file reader after a refusal. Such a file is read in a single request, so there is no partial progress to save. The only change there is that the three error values are now named once, in `refusedByRing`, so that the two places cannot drift apart in what they count as a refusal.

The kept descriptor needs an end to its life. `settle` already releases the link target when a job is finished, and the direct descriptor is released beside it, so a finished job does not hold one until its place is reused. A stream that never meets a refusal never opens one. If the process has run out of descriptors, the open fails and the file is handed over as it is now. The comment on `kProbeFlags` speaks only of asking for writers, so it has to mention the reading as well.

A test should use a fake ring that answers one middle chunk of a large file with `-ECANCELED` and serves the others normally. It should check that the entry is `Hashed` with the right MD5 and SHA-256, and that the progress meter shows the file's size once, which is what tells the two behaviours apart. A second case should refuse the final chunk, where one more byte than expected may be asked for. A third should modify the file before the refusal arrives and expect whatever the file-by-file reader gives.

@@ -44,7 +44,8 @@
 constexpr unsigned kOpBits = 4;
 constexpr unsigned kJobBits = 40;
 constexpr int kOpenFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
-// For asking who has a file open for writing.
+// For a descriptor of the reader's own beside the ring's slot: to ask who has the file open for
+// writing, and to read what the ring keeps refusing.
 constexpr int kProbeFlags = kOpenFlags | O_CLOEXEC;
 
 using Clock = std::chrono::steady_clock;
@@ -52,6 +53,19 @@
 std::size_t roundUp(std::size_t size)
 {
     return (size + 63) & ~std::size_t{63};
+}
+
+// Whether a read came back undone rather than failed: asked another way, it may well succeed.
+bool refusedByRing(int result)
+{
+    return result == -EAGAIN || result == -EINTR || result == -ECANCELED;
+}
+
+// Opens for reading the very file that the descriptor `held` leads to, whatever has taken its
+// name since.
+FileDescriptor openHeld(int held)
+{
+    return FileDescriptor(::open(("/proc/self/fd/" + std::to_string(held)).c_str(), kProbeFlags));
 }
 
 // The address space a reader may take for its buffers: an eighth of what the limit leaves.
@@ -137,7 +151,56 @@
     // The SHA-256 context the stream feeds, when the run asks for SHA-256.
     std::size_t sha256 = kNoSha256;
     bool ended = false;
+    // The reader's own descriptor of a large file, opened once the ring has refused a chunk of
+    // it and kept for the next one it refuses.
+    FileDescriptor direct;
+
+    int measuredFile(FileDescriptor& place) const;
+    bool readDirectly(Chunk& chunk, std::size_t expected);
 };
+
+// A descriptor of the regular file the ring measured, for openHeld(): that of a link's target,
+// else one that opens nothing, looked up by name and left in `place`. -1 when the name no
+// longer leads to that file, so that nothing else that took it is ever opened.
+int UringHasher::Job::measuredFile(FileDescriptor& place) const
+{
+    if (!linkTarget.valid())
+        place.reset(::openat(claim.entry->folder->fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const int held = linkTarget.valid() ? linkTarget.get() : place.get();
+    struct stat found {};
+    if (held < 0 || ::fstat(held, &found) != 0 || !S_ISREG(found.st_mode) ||
+        FileIdentity::of(found) != FileVersion::of(status).identity)
+        return -1;
+    return held;
+}
+
+// Reads a chunk the ring refused into its buffer, past the ring. True only when exactly the
+// `expected` bytes came; a last chunk asks for one more, which shows that the file grew.
+bool UringHasher::Job::readDirectly(Chunk& chunk, std::size_t expected)
+{
+    if (!direct.valid()) {
+        FileDescriptor place;
+        const int held = measuredFile(place);
+        if (held < 0)
+            return false;
+        direct = openHeld(held);
+        if (!direct.valid())
+            return false;
+    }
+    std::size_t got = 0;
+    while (got < chunk.asked) {
+        const ssize_t more = ::pread(direct.get(), chunk.data + got, chunk.asked - got,
+                                     static_cast<off_t>(chunk.offset + got));
+        if (more < 0 && errno == EINTR)
+            continue;
+        if (more < 0)
+            return false;
+        if (more == 0)
+            break;
+        got += static_cast<std::size_t>(more);
+    }
+    return got == expected;
+}
 
 std::unique_ptr<UringHasher> UringHasher::create(const std::atomic<bool>& cancel, ProgressMeter& progress,
                                                  DevicePace& pace, bool sha256)
@@ -614,7 +677,7 @@
         return;
     }
     // A file that says it is empty but gave bytes, or that the kernel kept refusing.
-    if ((result > 0 && job.size == 0) || result == -EAGAIN || result == -EINTR || result == -ECANCELED) {
+    if ((result > 0 && job.size == 0) || refusedByRing(result)) {
         letGoOfData(job);
         handToFileHasher(job);
         return;
@@ -700,11 +763,17 @@
             fed = true;
             const bool last = chunk.offset + kChunkSize >= job.size;
             const std::size_t expected = last ? static_cast<std::size_t>(job.size - chunk.offset) : kChunkSize;
+            // A chunk the ring keeps refusing is read past it, so that what is hashed so far is
+            // not lost. A file that has changed, or whose chunk cannot be had that way either,
+            // is left to the file-by-file reader, which starts it afresh.
+            if (!job.ended && refusedByRing(chunk.got) && !cancel_.load(std::memory_order_relaxed) &&
+                unchanged(job) && job.readDirectly(chunk, expected))
+                chunk.got = static_cast<int>(expected);
             if (job.ended || chunk.got < 0 || static_cast<std::size_t>(chunk.got) != expected) {
                 freeChunks_.push_back(chunkIndex);
                 if (job.ended)
                     break;
-                if (chunk.got == -EAGAIN || chunk.got == -EINTR || chunk.got == -ECANCELED) {
+                if (refusedByRing(chunk.got)) {
                     letGoOfData(job);
                     handToFileHasher(job);
                 } else {
@@ -802,17 +871,12 @@
     const FileVersion version = FileVersion::of(job.status);
     FileVersion::Writers writers = FileVersion::Writers::None;
     if (version.recentAt(job.measuredAt)) {
-        // Opened again through /proc only while it is the regular file measured, like a link's
-        // target, so that nothing else that took its name is ever opened.
         FileDescriptor place;
-        if (!job.linkTarget.valid())
-            place.reset(::openat(job.claim.entry->folder->fd.get(), job.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        const int measured = job.linkTarget.valid() ? job.linkTarget.get() : place.get();
-        struct stat status {};
-        if (measured < 0 || ::fstat(measured, &status) != 0 || !S_ISREG(status.st_mode) ||
-            FileIdentity::of(status) != version.identity)
+        const int held = job.measuredFile(place);
+        if (held < 0)
             return false;
-        const FileDescriptor file(::open(("/proc/self/fd/" + std::to_string(measured)).c_str(), kProbeFlags));
+        // Where the file cannot be opened, its writers stay unknown.
+        const FileDescriptor file = openHeld(held);
         writers = FileVersion::writersOf(file.get());
     }
     return writers != FileVersion::Writers::Some && !earlier(job.measuredAt, version.settledFrom(writers));
@@ -901,6 +965,7 @@
     }
     releaseDepth(job);
     job.linkTarget.reset();
+    job.direct.reset();
     --jobsInFlight_;
     freeJobs_.push_back(static_cast<std::size_t>(&job - jobs_.data()));
     if (++finishedSincePace_ == kPaceEvery) {
